TextSpot mishandles blanks where a line wraps. When several blanks meet a wrap, some stay at the end of the upper line or indent the lower one. A blank that overflows just before a line break produces an extra empty line, which makes the text taller. A line that restarts after a blank can also come out wider than the spot in a proportional font, and blanks at the end of a centred line pull it to the left. Blanks at a wrap should belong to neither line, and text with single blanks that wraps correctly today must keep its lines.

The wrapping loop in lay_out remembers only one blank, the last one in the current line. When the span up to character i is too wide, it appends everything up to blank - 1 and sets start to blank. Exactly one blank is therefore dropped. That is right for ordinary prose, but not when two sentences are separated by two blanks or when a tab escape has probably been turned into a run of blanks.

Take a font with 10-pixel glyphs and a spot 50 pixels wide. For "ab  cdef", the span "ab  cd" is 60 pixels wide at 'd', and blank is index 3. The present code appends the range 0 to 2, which is "ab " with a blank at its end. If the text is centred, that line is measured as 30 pixels and starts 10 pixels in, while the two glyphs that show would be centred at 15.

The same font and width show the opposite fault with "abcde  fg". The first blank, at index 5, overflows, so "abcde" is appended and start becomes 5. The second blank is then the first character of the next line, which comes out as " fg" and looks like an indented paragraph.

The worst case is a blank directly before a line break. In "abcde \nfg" the blank at index 5 overflows and "abcde" is appended. The '\n' then arrives with start at 5, so it is appended as a line of its own. The result is three lines, "abcde", "\n" and "fg", where the author wrote two. The screen code computes the bottom of its body text from lines().size() times the font's height, so an extra line shifts that value as well as the text below the gap.

There is a related flaw in the restart itself. After cutting at a blank, the loop never measures what is left up to and including i. With glyphs of equal width the remainder always fits, because it loses at least the blank and gains one glyph. With a proportional font it may not. Suppose 'i' and the blank are 3 pixels wide, 'n' is 7, 'W' is 12 and the spot is 20. For "i nnW", the span "i nn" is exactly 20 and fits, 'W' overflows, and the code appends "i" and then "nnW", which is 26 pixels wide.

I want a single rule at the break: the upper line ends at its last character that is not a blank, and the lower line begins at the first such character after the run. Two small helpers, last_non_blank and skip_blanks, find those two ends. With them "ab  cdef" gives "ab" and "cdef", and "abcde  fg" gives "abcde" and "fg".

If the character after the run is a '\n' and a line was just appended, the '\n' goes onto that line and is consumed together with the blanks. "abcde \nfg" then gives "abcde\n" and "fg". This keeps the declared contract of lines(), under which each line keeps its line break if it had one. When the current line consists of blanks alone, nothing has been appended, so the '\n' is left to the ordinary branch and forms the one empty line that is really in the text.

To cure the overwide remainder I let the loop measure again. Setting i to the larger of start and i - 1 covers both situations. If i was itself a blank, scanning continues after the run. Otherwise the next round looks at the same character with the shortened line. In the proportional example the second measurement of "nnW" overflows with no blank left, so the existing fallback cuts it into "nn" and "W". The loop still terminates, because blank is reset and start has moved forward, so the second look at i cannot take the blank branch again.

Because i can now move inside the loop, I prefer not to keep two separate tests for the last character. A single append after the loop takes whatever follows the last break. It covers an overflow on the final character and a plain last line alike, and append already ignores an empty range. Text that ends in blanks at a wrap therefore leaves no blank line behind: "abcde  " gives "abcde" alone, where the present code adds a second line holding one blank.

One alternative is to collapse runs of blanks before laying out, or to trim each finished line. Collapsing would destroy deliberate spacing in the middle of a line and indentation at its start. Trimming finished lines cannot undo the separate "\n" line without guessing whether the author meant it. The break is the only point where the code knows that the blanks were replaced by a wrap, so I handle them there.

Indentation needs care. Blanks at the start of the text or after a '\n' stay as long as the line does not break at them. If an indented word is too long to fit behind its indentation, the break falls within those blanks, and they vanish without producing a blank line. The present code already does this for a single leading blank, where the range is empty, but for four it appends a line of three blanks.

Centring has to follow the same idea. A line such as "abc  \n" that does not wrap keeps its blanks in lines(), and do_draw currently counts them in the width. I measure the line only through its last visible character when computing x, and still pass the whole line to DrawString. In a 50-pixel spot with 10-pixel glyphs, "abc  " moves from x offset 0 to 10. Left-aligned text does not use this calculation and is drawn where it was.

The path rule should not change. I only give the width check a name, fits, because the overflow test and the separator test ask the same question. A break after a separator still requires the remainder through i to fit, and a word without a usable separator still breaks where it overflows. For single blanks between words, the new ends coincide with blank - 1 and blank, so those lines are the same unless the remainder was too wide.

Tests should pin the lines for "ab  cdef", "abcde  fg", "abcde \nfg" and "abcde  " with a fixed-width font, and "i nnW" with the proportional widths above. A blank-only paragraph wider than the spot should give a single "\n" line, and a real empty paragraph such as "ab\n\ncd" should keep its three lines. One drawing test should check the x position of a centred line with blanks at its end. A single-blank text and a long path should also be there, to show that ordinary wrapping stays put.

@@ -2,7 +2,8 @@
  * Draws and updates the spots declared in Spots.h. Each spot keeps a rectangle whose size survives
  * moves, and on_moved and on_resized fire only on real changes. TextSpot lays out its lines
  * lazily: set_text, set_font and a resize empty lines_, and lines(), fit_to_lines and do_draw
- * rebuild it. StringSpot renders its text once into a memory image and drops that image whenever
+ * rebuild it. Blanks at a wrap belong to neither of the two lines.
+ * StringSpot renders its text once into a memory image and drops that image whenever
  * the text, font, colour or angle changes. AnimationSpot turns elapsed milliseconds into a cel of
  * its image on update, and draw_sized splits each axis of a picture into at most three spans.
  */
@@ -34,6 +35,20 @@
 std::string without_breaks(std::string line) {
     line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
     return line;
+}
+
+// The index of the first character at or after from that is not a blank; the text's length when
+// only blanks follow.
+long skip_blanks(const std::string& text, long from) {
+    const long n = long(text.size());
+    while (from < n && text[std::size_t(from)] == ' ') ++from;
+    return from;
+}
+
+// The index of the last character in text[from, to] that is not a blank; from - 1 without one.
+long last_non_blank(const std::string& text, long from, long to) {
+    while (to >= from && text[std::size_t(to)] == ' ') --to;
+    return to;
 }
 
 // Answers false when there is no application object yet.
@@ -106,15 +121,20 @@
 }
 
 // start is the index just before the current line (-1 at the beginning), and blank is the last
-// blank in it. Trace of "ab cdef" with room for five glyphs: at 'e' the span "ab cde" overflows,
-// so "ab" is cut at the blank and the line restarts at "cdef". The blank itself is dropped from
-// both lines.
+// blank in it. Trace of "ab  cdef" with room for five glyphs: at 'd' the span "ab  cd" overflows,
+// so "ab" is cut before the two blanks and the line restarts at "cdef". All blanks at a wrap are
+// dropped from both lines, and a '\n' right after them ends the line that was cut. Blanks that
+// begin the text or follow a '\n' indent their line and stay, unless the line breaks at them.
 void TextSpot::lay_out() {
     lines_.clear();
     if (!font_) return;  // nothing to measure with
     const int width = size().width;
     const long n = long(text_.size());
     long start = -1, blank = -1;
+    // Whether text[from, to] is no wider than the spot.
+    auto fits = [&](long from, long to) {
+        return font_->StringWidth(text_.substr(std::size_t(from), std::size_t(to - from + 1))) <= width;
+    };
     // Appends text[from, to] unless it is empty: a glyph wider than the
     // spot would otherwise leave an empty line in front of it.
     auto append = [&](long from, long to) {
@@ -134,17 +154,28 @@
             append(start + 1, i);
             start = i;
             blank = -1;
-        } else if (font_->StringWidth(text_.substr(std::size_t(start + 1), std::size_t(i - start))) > width) {
-            // A word wider than the line: a path breaks after its last
-            // separator that fits, so no name is cut; only a word without
-            // one breaks where it overflows.
+        } else if (!fits(start + 1, i)) {
             if (blank != -1) {
-                append(start + 1, blank - 1);
-                start = blank;
+                // The line ends before the run of blanks and the next one begins after it. A line
+                // of blanks alone appends nothing.
+                const long last = last_non_blank(text_, start + 1, blank);
+                long next = skip_blanks(text_, blank);
+                append(start + 1, last);
+                // A '\n' after the blanks belongs to the line just appended; left to the next
+                // round it would become an empty line of its own.
+                if (last > start && next < n && text_[std::size_t(next)] == '\n') {
+                    lines_.back() += '\n';
+                    ++next;
+                }
+                start = next - 1;
+                // Either the scan goes on after the blanks, or character i is measured again: in
+                // a proportional font the rest of the line through i can still be too wide.
+                i = std::max(start, i - 1);
             } else if (const long separator = last_separator(start + 1, i - 1);
-                       separator != -1 &&
-                       font_->StringWidth(text_.substr(std::size_t(separator + 1), std::size_t(i - separator))) <=
-                           width) {
+                       separator != -1 && fits(separator + 1, i)) {
+                // A word wider than the line: a path breaks after its last
+                // separator that fits, so no name is cut; only a word without
+                // one breaks where it overflows.
                 append(start + 1, separator);
                 start = separator;
             } else {
@@ -154,13 +185,11 @@
                 start = i - 1;
             }
             blank = -1;
-            // Overflow on the last character skips the final else-if below, so the rest is
-            // appended here.
-            if (i == n - 1) append(start + 1, n - 1);
-        } else if (i == n - 1) {
-            append(start + 1, i);
         }
     }
+    // Whatever follows the last break is the last line. After a final '\n', or blanks dropped at
+    // a wrap, the range is empty and append skips it.
+    append(start + 1, n - 1);
 }
 
 // When set_size changes the size, on_resized empties the lines, so they are laid out again at the
@@ -186,7 +215,11 @@
         const std::string line = without_breaks(raw);
         int x = left();
         // Centring uses half the free width, which is negative when a line is wider than the spot.
-        if (centered_) x += (size().width - font_->StringWidth(line)) / 2;
+        // Blanks at the end of the line show nothing, so they do not count towards its width.
+        if (centered_) {
+            const long last = last_non_blank(line, 0, long(line.size()) - 1);
+            x += (size().width - font_->StringWidth(line.substr(0, std::size_t(last + 1)))) / 2;
+        }
         g.SetFont(font_);
         g.SetColor(color_);
         g.DrawString(line, x, y);
